The import limit tests only use files made up of waypoints. A route point that isn't a waypoint of the file becomes one, so it can push a full file past the limit. Cover that case, and a route through an existing waypoint, which must still import.

Waypoints builds a document from count elements of type wpt and passes that body straight to Gpx. A limit test that uses it can therefore vary only the number of waypoints and of comments. According to the importer's contract, a route point that is not a waypoint of the files becomes one and is sent before its route. The 500 waypoints of one transfer can therefore be exceeded by a file that holds exactly 500 wpt elements. If the importer counted before resolving routes, documents from this helper would not reveal it.

I let Waypoints take optional text that goes after the waypoints, empty by default, so a call such as Waypoints(500, 0) yields the same document as before. Building the 500 waypoints a second time inside a new test would duplicate the loop. A route parameter in the helper would be more specific than needed, because the text of a single rte element is short enough to write in the test.

Two inputs pin the rule from both sides. With 500 waypoints and a route point EXTRA at latitude 2, the total is 501, so the import must fail with a message that gives 501 and the limit of 500, and out.wpt must not exist. With the same 500 waypoints and a route point P0 at latitude 1 and longitude 0, the route visits the first waypoint, whose longitude the helper writes as 0.000000. The total stays at 500, and the import must succeed with 500 waypoints and one route. The second input matters because counting every route point would also reject the first file, but for the wrong reason.

The failing import runs first, so the check that out.wpt is missing is not disturbed by a file from the successful import in the same folder. I compare only the start of the message, up to the limit, since the remaining advice is probably covered by the existing limit cases. I leave truncation out, because what happens to a route whose point is dropped is a separate question.

@@ -208,13 +208,14 @@
 }
 
 // The first commented waypoints carry the comment "c". Names P0, P1 and so on are unique and short
-// enough for either family, so neither shortening nor renaming adds to the reported changes.
-std::string Waypoints(int count, int commented) {
+// enough for either family, so neither shortening nor renaming adds to the reported changes. The
+// text in more, such as a route, follows the waypoints as it stands.
+std::string Waypoints(int count, int commented, const std::string& more = "") {
   std::string body;
   for (int i = 0; i < count; ++i)
     body += "<wpt lat=\"1\" lon=\"" + std::to_string(i * 0.001) + "\"><name>P" + std::to_string(i) + "</name>" +
             (i < commented ? "<cmt>c</cmt>" : "") + "</wpt>\n";
-  return Gpx(body);
+  return Gpx(body + more);
 }
 
 TEST(Import, LimitsStopUnlessTruncated) {
@@ -262,6 +263,22 @@
   }
 }
 
+TEST(Import, RoutePointsCountTowardsTheWaypointLimit) {
+  TempDir dir;
+  // EXTRA is no waypoint of the file, so it becomes the 501st.
+  Outcome r = Import(dir, {Waypoints(500, 0, "<rte><rtept lat=\"2\" lon=\"0\"><name>EXTRA</name></rtept></rte>")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.error, "501 waypoints (route points that are not waypoints included), more than the 500 "))
+      << r.error;
+  EXPECT_FALSE(dir.Exists("out.wpt"));
+  ExpectNoStrayFiles(dir);
+  // P0 is the first waypoint of the file, so a route through it adds none.
+  r = Import(dir, {Waypoints(500, 0, "<rte><rtept lat=\"1\" lon=\"0\"><name>P0</name></rtept></rte>")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.imported.waypoints, 500);
+  EXPECT_EQ(r.imported.routes, 1);
+}
+
 TEST(Import, BadFilesNameThePlace) {
   const struct {
     std::string content, error;
